ChangeAccountingParameter decides on values it reads before the backup. While the backup runs, another operator may change a parameter or enter a fund request bill. The change then goes through anyway: two request fields can end up in one auxiliary group, and the log names an old option that no longer held. A failed read also counts as the defaults, so a change can be answered with "already set". A change must rest on what is really stored when it is written. It may therefore be refused, or answered with 2, after the backup, and an unreadable set must answer 0.

ChangeAccountingParameter has two halves. The first reads the current option, checks the auxiliary groups and the fund request bills, asks for consent and runs the backup. The second opens a CQoTransaction, adapts the data, replaces the stored row, writes the log line and commits. Everything the second half relies on was read in the first, and nothing in the transaction looks at the values again.

The question itself is not the weak point. The caller repeats the whole call once consent is granted, so the checks run anew after the answer. The gap that remains lies between those checks and the begin of the transaction, and RunChangeBackup sits in the middle of it. A backup of a large data file probably takes long enough for another operator to finish a change of their own.

A concrete case is the four request groups. Say indexes 13 to 16 hold 3, 4, 5, 6 and I set index 14 to 7. The present check sees 3, 7, 5, 6 and passes. During my backup a colleague sets index 15 to 7, which passes on their side as 3, 4, 7, 6. My transaction then writes its row unconditionally, and the data file holds 3, 7, 7, 6, exactly the state the check exists to refuse.

With the new lines, Apply reads the set again inside the transaction and gets 3, 4, 7, 6. Judge lays my option over it, finds 3, 7, 7, 6 and refuses with the existing text about the same group of auxiliary accounts. The scope ends without a commit, so nothing is written. The same second judgement counts the fund request bills again, so a bill that was committed during the backup is also noticed.

The log line has the same weakness. Its old option comes from current, which was read before the backup. If that reading gave 2, I choose 0 and a colleague stores 1 in between, the present code logs the text of option 2 as the old one. Taking the old option from the set read in the transaction gives the text of option 1, which is what the change really replaces.

The second problem is in readParameters. It lays the stored rows over the defaults only when LoadRows returns more than 0, so a negative result, which means the query failed, looks the same as no rows. Take a parameter with default 1 and a stored 0. If the select fails and the operator chooses 1, current is 1 and the function answers 2, although the data file still says 0. I let readParameters report through an optional bool whether the rows could be read, in the manner of Qt's toInt. A change then stops with 0. A caller that leaves the argument out gets the same list as today.

One alternative is to move all the checks into the transaction and drop the early ones. That would ask the operator for consent and run a backup for a change that is bound to be refused, and the early return for an option already in force exists precisely to spare them that. So the judgement has to run twice, and it should be one piece of code. That is the reason for a small class in the anonymous namespace, which holds the request and the set last read, with ReadStored, Judge and Apply as its steps.

Another alternative is to open the transaction before the backup. I reject it because the backup must hold the state before the change. A transaction kept open over a backup would also block other operators for the whole time, and on an SQLite data file it would probably get in the backup's way.

Reading again in the transaction is still not enough on a server. Two changes could both read 3, 4, 5, 6 in their own transactions, both pass and both commit. CQodbs already offers LockForTransaction, which makes transactions with the same key wait for each other and has nothing to do on SQLite. Apply takes it first, with a key per module, so the second change normally reads what the first one committed. This relies on the transaction not fixing its snapshot before the lock is granted, and the isolation level that BeginTrans uses still has to be checked for that. The lock orders parameter changes among themselves and does not hold back somebody saving a bill.

The second reading must not go through the module's cache. GetAccountingParameters would replace the set kept from outside with one tied to this transaction, and after a rollback the readers that name no connection would have to load it again. ReadStored calls readParameters directly, so the kept set survives a failed change. ForgetParametersReadIn stays where it was, after the row is replaced.

The first reading, by contrast, does have to reach the cache. Today it goes through GetAccountingParameterInt with the connection, which refreshes what other readers see even when the answer is 2. I keep that effect by passing the set to SetParameters with the connection's transaction serial, and only when the select succeeded. The group check also becomes simpler: it used to read the other three fields without naming the connection, and now it takes them from the set just read through db.

A new outcome appears after the backup: the option may meanwhile have been set by somebody else. Apply then answers 2, which the header already defines as nothing to change, and the transaction ends without a commit. The closing read through the connection must run in this case too, since the set kept earlier still has the old option. If the stored option has merely moved to a third value, the change goes ahead, because the operator agreed to the target and the question never names the old option.

Callers need no adjustment. The parameter dialog passes its choice and a question and takes the int back, and the result codes keep their meaning. The refusal texts and the order of the two group checks stay as they are. Only a failed lock or a failed read brings a new text, and only when the connection holds no reason of its own, which is the rule the log failure already follows.

The tests should use the backup hook, because it runs exactly in the gap. A backup installed through SetChangeBackup can store 7 at index 15 while index 14 is being set to 7; the result must be 0 and index 14 must still read 4. A second one stores the requested option itself and expects 2 with no log line added. A third stores a third option and checks the old text in the log. For the failed read, SetStatementFault can fail the select on the parameter table, and choosing the default must answer 0 without raising the question.

@@ -4,8 +4,9 @@
  * GetAccountingParameters, which asks the module's CCwParameterCache first and otherwise lets
  * readParameters lay the stored rows over the defaults. The cached set carries a number telling
  * how it was read: 0 outside a transaction, the transaction's serial, or the number of a hold with
- * its top bit set. That number decides which later readers it may serve. A change runs its checks,
- * consent and backup before its transaction, and reads the set again after the commit.
+ * its top bit set. That number decides which later readers it may serve. A change is judged before
+ * the consent and the backup, and once more, on values read anew, in the transaction that writes
+ * it. Unless it failed, the set is read again afterwards.
  */
 #include "accounts/AccountingParameters.h"
 
@@ -62,8 +63,9 @@
     return options;
 }
 
-// The whole set of a module as the data file holds it.
-QStringList readParameters(int moduleId, CQodbs* db)
+// The whole set of a module as the data file holds it. loaded tells whether the stored rows could
+// be read; when they could not, the set is the defaults alone.
+QStringList readParameters(int moduleId, CQodbs* db, bool* loaded = nullptr)
 {
     QStringList names;
     QStringList values;
@@ -72,7 +74,10 @@
     DefineAccountingParameters(moduleId, names, values);
     CSysCsTab rows;
     QList<CQords> stored;
-    if (rows.LoadRows(db, stored, kQoParameterCs, moduleId, QString(), QString(), QString(), false) > 0) {
+    const int count = rows.LoadRows(db, stored, kQoParameterCs, moduleId, QString(), QString(), QString(), false);
+    if (loaded)
+        *loaded = count >= 0;
+    if (count > 0) {
         for (const CQords& row : std::as_const(stored)) {
             bool ok = false;
             int index = row.GetValue(CSysCsTab::ColCsNa).ToText().trimmed().toInt(&ok);
@@ -85,6 +90,26 @@
         }
     }
     return values;
+}
+
+// A value as the number of its option. A text that is no number counts as option 0.
+int optionNumber(const QString& value)
+{
+    return value.trimmed().toInt();
+}
+
+// Whether two of the four fields of the fund request bill stand in one auxiliary group in this
+// set. Several fields may be 0, which means no group.
+bool requestGroupsClash(const QStringList& values)
+{
+    for (int i = QoParamRequestItemGroup; i <= QoParamRequestFundLevelGroup; ++i) {
+        const int group = optionNumber(values.value(i));
+        for (int j = i + 1; group > 0 && j <= QoParamRequestFundLevelGroup; ++j) {
+            if (optionNumber(values.value(j)) == group)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,7 +249,7 @@
 
 int GetAccountingParameterInt(int moduleId, int index, CQodbs* db)
 {
-    return GetAccountingParameter(moduleId, index, db).trimmed().toInt();
+    return optionNumber(GetAccountingParameter(moduleId, index, db));
 }
 
 void UnloadAccountingParameters(int moduleId)
@@ -244,19 +269,169 @@
     return option >= 0 && option < options.size() ? options.at(option) : QString();
 }
 
-int ChangeAccountingParameter(CQodbs* db, int moduleId, int index, int option, CQoQuestion* question)
-{
-    if (!db || index < 0 || index >= kQoAccountingParameters)
-        return 0;
+namespace {
+
+// One change of a parameter to an option. Judge is asked twice: before the question and the
+// backup, which a change bound to be refused should not cost the operator, and again in the
+// transaction, since others may change the data file while the backup runs.
+class CParameterChange {
+public:
+    // In the numbers that ChangeAccountingParameter answers.
+    enum Verdict { Refused = 0, Allowed = 1, HoldsAlready = 2 };
+
+    CParameterChange(CQodbs* db, int moduleId, int index, int option)
+        : m_db(db)
+        , m_moduleId(moduleId)
+        , m_index(index)
+        , m_option(option)
+    {
+    }
+
+    // Reads the stored set anew, past the module's cache; false when it cannot be read.
+    bool ReadStored();
+    const QStringList& Stored() const { return m_stored; }
+    // Judges the change by the set last read; the reason for a refusal is in the connection.
+    Verdict Judge() const;
+    // The whole change in one transaction: 1 changed, 2 the option holds already, 0 nothing done.
+    int Apply();
+
+private:
+    bool carryIntoData() const;
+    bool replaceRow() const;
+    bool writeLog() const;
+    // Sets the general text only when the connection holds no reason already; always false.
+    bool fail(const QString& text) const;
+
+    CQodbs* m_db;
+    int m_moduleId;
+    int m_index;
+    int m_option;
+    QStringList m_stored;
+};
+
+bool CParameterChange::ReadStored()
+{
+    bool loaded = false;
+    m_stored = readParameters(m_moduleId, m_db, &loaded);
+    return loaded || fail(QStringLiteral("读取核算参数失败！"));
+}
+
+CParameterChange::Verdict CParameterChange::Judge() const
+{
+    if (optionNumber(m_stored.value(m_index)) == m_option)
+        return HoldsAlready;
+    if (m_index < QoParamRequestItemGroup || m_index > QoParamRequestFundLevelGroup)
+        return Allowed;
+    // Checks the groups as they would stand after the change. With 3, 4, 5, 6 stored, setting
+    // index 14 to 3 gives 3, 3, 5, 6 and is refused.
+    QStringList changed = m_stored;
+    changed[m_index] = QString::number(m_option);
+    if (requestGroupsClash(changed)) {
+        m_db->SetErrorText(QStringLiteral("请拨单的项目、资金类型、文号、资金级次不能设置成同一组辅助科目！"));
+        return Refused;
+    }
+    const int bills = GetCashierHooks().CountFundRequestBills(m_db);
+    if (bills > 0)
+        m_db->SetErrorText(QStringLiteral("已经有请拨单，不能再修改此参数！"));
+    // A negative count is a failed query, not an absence of bills, so the change stops here too.
+    return bills == 0 ? Allowed : Refused;
+}
+
+int CParameterChange::Apply()
+{
+    CQoTransaction trans(m_db);
+    if (!trans)
+        return 0;
+    // Two changes judged side by side could each pass and together put two fields into one group,
+    // so the changes of a module wait for each other.
+    if (!m_db->LockForTransaction(QStringLiteral("AccountingParameters%1").arg(m_moduleId))) {
+        fail(QStringLiteral("锁定核算参数失败！"));
+        return 0;
+    }
+    if (!ReadStored())
+        return 0;
+    const Verdict verdict = Judge();
+    if (verdict != Allowed)
+        return verdict;
+    if (!carryIntoData() || !replaceRow())
+        return 0;
+    // What this transaction read before the change no longer holds; a set read before it began
+    // stays, since a rollback leaves it true.
+    if (auto* books = dynamic_cast<CCwParameterCache*>(FindDataType(m_moduleId, false)))
+        books->ForgetParametersReadIn(m_db->GetTransactionSerial());
+    // A change that cannot be logged is not committed.
+    if (!writeLog())
+        return 0;
+    return trans.Commit() ? 1 : 0;
+}
+
+// The data is adapted in the same transaction that replaces the stored row, so the two cannot come
+// apart.
+bool CParameterChange::carryIntoData() const
+{
+    // Indexes 4 to 10 become bill kinds 0 to 6.
+    if (m_index >= QoParamBillNumberLength && m_index < QoParamBillCapitalMonth)
+        return GetCashierHooks().ResizeCashierBillNumbers(m_db, m_index - QoParamBillNumberLength, m_option);
+    if (m_index == QoParamRequestNumberLength)
+        return GetCashierHooks().ResizeBillNumbers(m_db, m_option);
+    if (m_index == QoParamOneUnitPerVoucher)
+        return GetLedgerServices().RebuildVoucherDirectory(m_db, m_option);
+    return true;
+}
+
+bool CParameterChange::replaceRow() const
+{
+    CSysCsTab row;
+    // Deleting and inserting also covers a parameter that was never stored: zero rows deleted is
+    // fine, only a negative result is a failure.
+    if (CQordsSql::Delete(row, m_db, 0,
+                          QStringLiteral("Where Cs=%1 And CsN=%2 And CsNa='%3'")
+                              .arg(kQoParameterCs)
+                              .arg(m_moduleId)
+                              .arg(m_index)) < 0)
+        return false;
+    return row.InsertRow(m_db, kQoParameterCs, m_moduleId, QString::number(m_index), QString::number(m_option),
+                         QString());
+}
+
+bool CParameterChange::writeLog() const
+{
     QStringList names;
     QStringList defaults;
-    DefineAccountingParameters(moduleId, names, defaults);
+    DefineAccountingParameters(m_moduleId, names, defaults);
+    // The old option is the one this transaction found and replaced.
+    const int current = optionNumber(m_stored.value(m_index));
+    const QString note = QStringLiteral("设置核算参数(%1)：%2->%3")
+                             .arg(names.at(2 * m_index), GetParameterOptionText(m_moduleId, m_index, current),
+                                  GetParameterOptionText(m_moduleId, m_index, m_option));
+    return GetQoListServices().WriteQoLog(m_db, m_moduleId, 5, note) || fail(QStringLiteral("写操作日志失败！"));
+}
+
+bool CParameterChange::fail(const QString& text) const
+{
+    if (m_db->GetLastError().isEmpty())
+        m_db->SetErrorText(text);
+    return false;
+}
+
+} // namespace
+
+int ChangeAccountingParameter(CQodbs* db, int moduleId, int index, int option, CQoQuestion* question)
+{
+    if (!db || index < 0 || index >= kQoAccountingParameters)
+        return 0;
+    CParameterChange change(db, moduleId, index, option);
     // The values as the data file holds them now, not as this program read them earlier.
-    const int current = GetAccountingParameterInt(moduleId, index, db);
-    // Leaves before the question and the backup, so choosing the option already in force costs the
-    // operator nothing.
-    if (option == current)
-        return 2;
+    if (!change.ReadStored())
+        return 0;
+    // Readers that name no connection get this newer set too, whatever becomes of the change.
+    if (auto* books = dynamic_cast<CCwParameterCache*>(FindDataType(moduleId, false)))
+        books->SetParameters(change.Stored(), db->GetTransactionSerial());
+    // Leaves before the question and the backup, so choosing the option already in force, or one
+    // that is refused, costs the operator nothing.
+    const CParameterChange::Verdict verdict = change.Judge();
+    if (verdict != CParameterChange::Allowed)
+        return verdict;
 
     const auto* module = FindDataType(moduleId, false);
     const QString moduleCaption = module ? module->Caption() : QString();
@@ -266,31 +441,6 @@
         const QString word = moduleId == QoModuleAccounting ? QStringLiteral("凭证") : QStringLiteral("单据");
         text += QStringLiteral("您改变了%1号编排方式，请在%1打开框中的右键菜单中使用“重排%1号”功能，自动重排%1号。")
                     .arg(word);
-    }
-    if (index >= QoParamRequestItemGroup && index <= QoParamRequestFundLevelGroup) {
-        QList<int> groups;
-        // Checks the groups as they would stand after the change. With 3, 4, 5, 6 stored, setting
-        // index 14 to 3 gives 3, 3, 5, 6 and is refused. Several fields may be 0, which means no
-        // group.
-        for (int i = QoParamRequestItemGroup; i <= QoParamRequestFundLevelGroup; ++i)
-            groups << (i == index ? option : GetAccountingParameterInt(moduleId, i));
-        for (int i = 0; i < groups.size(); ++i) {
-            for (int j = i + 1; j < groups.size(); ++j) {
-                if (groups.at(i) > 0 && groups.at(i) == groups.at(j)) {
-                    db->SetErrorText(QStringLiteral("请拨单的项目、资金类型、文号、资金级次不能设置成同一组辅助科目！"));
-                    return 0;
-                }
-            }
-        }
-        const int bills = GetCashierHooks().CountFundRequestBills(db);
-        // A negative count is a failed query, not an absence of bills, so the change stops here
-        // too.
-        if (bills < 0)
-            return 0;
-        if (bills > 0) {
-            db->SetErrorText(QStringLiteral("已经有请拨单，不能再修改此参数！"));
-            return 0;
-        }
     }
     text += QStringLiteral("\n你真的要修改此核算参数吗？");
     constexpr int kConsent = 1;
@@ -309,53 +459,14 @@
     if (!RunChangeBackup(db, QStringLiteral("修改%1核算参数").arg(moduleCaption)))
         return 0;
 
-    {
-        CQoTransaction trans(db);
-        if (!trans)
-            return 0;
-        bool ok = true;
-        // Indexes 4 to 10 become bill kinds 0 to 6. The data is adapted in the same transaction
-        // that replaces the stored row, so the two cannot come apart.
-        if (index >= QoParamBillNumberLength && index < QoParamBillCapitalMonth)
-            ok = GetCashierHooks().ResizeCashierBillNumbers(db, index - QoParamBillNumberLength, option);
-        else if (index == QoParamRequestNumberLength)
-            ok = GetCashierHooks().ResizeBillNumbers(db, option);
-        else if (index == QoParamOneUnitPerVoucher)
-            ok = GetLedgerServices().RebuildVoucherDirectory(db, option);
-        if (!ok)
-            return 0;
-        CSysCsTab row;
-        // Deleting and inserting also covers a parameter that was never stored: zero rows deleted
-        // is fine, only a negative result is a failure.
-        if (CQordsSql::Delete(row, db, 0,
-                              QStringLiteral("Where Cs=%1 And CsN=%2 And CsNa='%3'")
-                                  .arg(kQoParameterCs)
-                                  .arg(moduleId)
-                                  .arg(index)) < 0)
-            return 0;
-        if (!row.InsertRow(db, kQoParameterCs, moduleId, QString::number(index), QString::number(option), QString()))
-            return 0;
-        // What this transaction read before the change no longer holds; a set read before
-        // it began stays, since a rollback leaves it true.
-        if (auto* books = dynamic_cast<CCwParameterCache*>(FindDataType(moduleId, false)))
-            books->ForgetParametersReadIn(db->GetTransactionSerial());
-        const QString note = QStringLiteral("设置核算参数(%1)：%2->%3")
-                                 .arg(names.at(2 * index), GetParameterOptionText(moduleId, index, current),
-                                      GetParameterOptionText(moduleId, index, option));
-        // A change that cannot be logged is not committed. The general text is set only when the
-        // connection holds no reason already.
-        if (!GetQoListServices().WriteQoLog(db, moduleId, 5, note)) {
-            if (db->GetLastError().isEmpty())
-                db->SetErrorText(QStringLiteral("写操作日志失败！"));
-            return 0;
-        }
-        if (!trans.Commit())
-            return 0;
-    }
-    // The result is not needed. The call reads the set through db after the commit, which puts the
-    // new value into the module's cache for readers that name no connection.
+    const int result = change.Apply();
+    if (result == 0)
+        return 0;
+    // The value is not needed. The call reads the set through db after the transaction, which puts
+    // the new option into the module's cache for readers that name no connection, also when another
+    // operator has set it during the backup.
     GetAccountingParameterInt(moduleId, index, db);
-    return 1;
+    return result;
 }
 
 // A set kept with number 7 serves only a reader in transaction 7. One kept with 0 serves only
